The similar phrases, reflections and topics cards put their whole list on screen at once. A topic with many ayahs becomes a wall of chips, and a phrase shared by many ayahs pushes the next phrase far down. Show the first six ayahs under a phrase, the first twelve reflections and the first forty ayahs of a topic. When more remain, a button below the list should say how many and bring the next portion of the same size. What the reader has opened should survive a redraw of the card and start over on another ayah. Shorter lists keep their present rows and order.

Three loops in these bodies have no bound. The similar phrases card makes one tile for every entry of `g.entries`, the reflections card makes one panel for every element of `notes`, and the topics card makes one `QPushButton` for every pair in `ayahs`. Whatever the data holds is built in a single pass on the UI thread, before the card can be shown.

That suits a handful of rows and works badly for a long list. Each similar ayah carries a full ayah in rich text, so a phrase with many entries stretches its box and hides the phrases below it. Each topic chip gets its own stylesheet, which Qt has to resolve per widget, so a broad topic costs time as well as height.

The three lists need the same thing: draw a first portion, offer the rest, and draw the next portion when asked. I put that into one small widget, `TrayUnfoldList`, which knows the total, the step and a function that makes the rows of a range. The cards keep deciding what a row looks like, and the widget decides how many rows there are.

Hiding the extra rows instead would need less code, but every widget would still be built up front. It would shorten the card and leave the cost where it is. Making the rows on demand deals with both, at the price that the row functions now also run after the body method has returned.

That price determines how the captures are written. The old loops could use `m_palette`, `g` and `body` freely, because they finished inside the method. The new functions hold copies: the entries of the phrase, the list of notes, the list of pairs, the colours and the scale. They reach the tray only through the guarded `self` pointer. `g` in particular is a reference into a list that lives only as long as the loop, so capturing it by reference would dangle on the first tap.

Take a topic whose `ayahs` holds 95 pairs. Today the loop makes 95 chips in one `BrowseFlow`. With a step of 40, the card first makes 40 chips and a button that counts 55 more. One tap brings the total to 80 with 15 left, and a second tap reaches 95 and hides the button. A topic of 7 pairs gives 7 chips and no button, because the button is created only while `m_shown` is below `m_total`.

For a phrase with 8 entries, the present loop makes 8 tiles. The new code makes 6 and offers 2, and one tap completes the box. With exactly 6 entries nothing is offered. The upper end always goes through `qMin` with the total, so a last portion shorter than the step cannot read past the end of the list.

The reflections need more care, because their loop carries `lastTalk` from one note to the next to decide where the heading of the talks goes. A variable like that does not fit a function called in separate portions. Asking `notes[i - 1].isTalk()` gives the same answer from the list itself. With 12 written notes followed by 2 talks, the heading now comes at index 12, as the first thing the second portion adds. A list that opens with a talk still gets no heading there, because of the test on `i`.

Chips need a flow to wrap in, and I do not want to rely on `BrowseFlow` laying itself out again when children arrive after it has been shown. Each portion therefore gets its own flow, added to the column under the previous one. The column spacing is 6, the same as the run spacing inside a flow. The visible consequence is that a portion may end in a partly filled row before the next one starts.

The card is rebuilt rather than updated when its state changes, as the comment in `topicsBody` describes for the topic pick. A count kept only in the list widget would be lost at that moment, and the reader would see an opened list fold up again. The count has to live on the tray, and a dynamic property lets me keep it there without a new member in the class.

The stored map notes the tray's `ayahGeneration()` next to the counts. When the generation differs, `openedRows` returns 0 and the next write clears the old counts, so another ayah starts with the first portion. The keys separate the lists: one per phrase, one for the reflections, one per topic id. Opening topic 5 to 80 chips leaves topic 7 at its first 40, and going back to topic 5 on the same ayah shows 80 again. The comment in `topicsBody` says the state is drawn from two members alone, which stops being true, so it has to be corrected.

The object names of the rows stay, since tests and other lookups may search by them, and so does the text of the ayah chips. The rows do sit one widget deeper than before, inside the list widget. A recursive search such as `findChildren` does not notice that, whereas code that expects them directly under the body would. Column spacing inside each list repeats the value its rows had: 6 inside the phrase box and 10 between the reflections.

Rows added after a tap join a layout that is already visible, and Qt shows such children through a queued call. They appear once the event loop runs, not within the click itself. A test that checks visibility right after the click should process events first, while one that only counts widgets need not. The bodies are returned through `scrollOf`, so a longer list remains reachable within the card.

Tests should pin the boundaries: a list exactly as long as its step shows no button, and one longer by a single row shows a button counting 1. They should tap through a topic of 95 ayahs and expect 40, 80 and 95 chips in the original order, with the button hidden at the end. A redraw after one tap should still give 80, and a new ayah generation should give 40. For the reflections, 12 written notes and 2 talks should yield a single heading, present only after the tap. A tile and a chip from a later portion should also open their own ayah, since those exercise the copied values.

@@ -28,7 +28,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,95 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// How many rows a long list shows at first and adds with each tap: the similar ayahs under one
+// phrase, the reflections, and the chips of a topic's ayahs.
+constexpr qsizetype kSimilarAyahStep = 6;
+constexpr qsizetype kWaqfaStep = 12;
+constexpr qsizetype kTopicAyahStep = 40;
+
+// The tray's property that keeps how far each long list was opened, by the list's key. A card is
+// built anew whenever it is refreshed, so its own widgets cannot remember this.
+constexpr char kOpenedRows[] = "trayOpenedRows";
+
+// The rows opened in the list `key`; 0 when none were, or when they were opened on another ayah.
+qsizetype openedRows(const AyahActionCarouselOverlay* tray, const QString& key) {
+    const QVariantMap kept = tray->property(kOpenedRows).toMap();
+    if (kept.value(QStringLiteral("generation")).toInt() != tray->ayahGeneration()) return 0;
+    return kept.value(key).value<qsizetype>();
+}
+
+// Keeps the rows opened in the list `key`, and drops what was kept for another ayah.
+void keepOpenedRows(AyahActionCarouselOverlay* tray, const QString& key, qsizetype rows) {
+    QVariantMap kept = tray->property(kOpenedRows).toMap();
+    const int generation = tray->ayahGeneration();
+    if (kept.value(QStringLiteral("generation")).toInt() != generation) kept.clear();
+    kept.insert(QStringLiteral("generation"), generation);
+    kept.insert(key, rows);
+    tray->setProperty(kOpenedRows, kept);
+}
+
+// A long list that opens a step at a time: the first rows, and below them a button that counts the
+// rest and brings the next step. Rows are made only when they are to be shown.
+class TrayUnfoldList : public QWidget {
+public:
+    // Makes the rows from `from` up to but not including `to` under `rowParent` and adds them to
+    // `rows`. It is called again on later taps, so it must hold copies of what it needs.
+    using Build = std::function<void(qsizetype from, qsizetype to, QVBoxLayout* rows, QWidget* rowParent)>;
+
+    TrayUnfoldList(AyahActionCarouselOverlay* tray, const QString& key, qsizetype total, qsizetype step, int spacing,
+                   Build build, QWidget* parent)
+        : QWidget(parent), m_tray(tray), m_key(key), m_total(total), m_step(step), m_build(std::move(build)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        // The rows have a layout of their own, so later ones land above the button.
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(spacing);
+        column->addLayout(m_rows);
+        addRowsUpTo(qMax(step, openedRows(tray, key)));
+        if (m_shown == m_total) return;
+        m_more = new QPushButton(this);
+        m_more->setObjectName(QStringLiteral("tray-more-rows"));
+        m_more->setCursor(Qt::PointingHandCursor);
+        const QColor ink = tray->palette().muted;
+        m_more->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;padding:4px 14px;"
+                                             "font-size:12px;font-weight:700;background:transparent;color:%2;}")
+                                  .arg(withOpacity(ink, 0.35).name(QColor::HexArgb), ink.name(QColor::HexArgb)));
+        connect(m_more, &QPushButton::clicked, this, [this] { unfold(); });
+        column->addWidget(m_more, 0, Qt::AlignHCenter);
+        countRest();
+    }
+
+private:
+    void addRowsUpTo(qsizetype rows) {
+        const qsizetype to = qMin(rows, m_total);
+        m_build(m_shown, to, m_rows, this);
+        m_shown = to;
+    }
+    void countRest() {
+        m_more->setText(QCoreApplication::translate("AyahTrayCards", "عرض المزيد (%1)")
+                            .arg(formatNumerals(QString::number(m_total - m_shown))));
+    }
+    void unfold() {
+        addRowsUpTo(m_shown + m_step);
+        if (m_tray) keepOpenedRows(m_tray, m_key, m_shown);
+        if (m_shown < m_total)
+            countRest();
+        else
+            m_more->hide();
+    }
+
+    QPointer<AyahActionCarouselOverlay> m_tray;
+    QString m_key;
+    qsizetype m_total;
+    qsizetype m_step;
+    Build m_build;
+    qsizetype m_shown = 0;
+    QVBoxLayout* m_rows = nullptr;
+    // Null when the first rows were all there is.
+    QPushButton* m_more = nullptr;
 };
 
 }  // namespace
@@ -147,14 +241,17 @@
                 true, true);
             phrase->setObjectName(QStringLiteral("tray-phrase"));
             inner->addWidget(phrase);
-            for (const SimilarAyahEntry& e : g.entries) {
-                // The surah and ayah numbers are copied into the action, because e is a loop
-                // reference and the tap comes after this method has returned.
+            // Later steps of the list call this after tanzilBody has returned, so it holds copies
+            // of what it draws with.
+            const auto addAyah = [self, gold, scale, shared, words = g.phrase, ink = m_palette.text](
+                                     const SimilarAyahEntry& e, QVBoxLayout* rows, QWidget* rowParent) {
+                // The surah and ayah numbers are copied into the action, because e is a reference
+                // and the tap comes after this call has returned.
                 auto* tile = new TrayTapBox(
                     [self, s = e.surah, a = e.ayah] {
                         if (self) self->openAyah(s, a);
                     },
-                    box);
+                    rowParent);
                 tile->setObjectName(QStringLiteral("tray-similar-ayah"));
                 tile->setProperty("surah", e.surah);
                 tile->setProperty("ayah", e.ayah);
@@ -173,9 +270,8 @@
                     true, false));
                 // Without a shared phrase the whole ayah is put into the part before the match and
                 // the match stays empty, so the code below prints it in one colour.
-                const PhraseHighlight h = shared ? highlightPhrase(e.text, g.phrase) : PhraseHighlight{e.text, {}, {}};
-                const AppTextStyle text =
-                    AppTextStyles::quranText(13, 400, 1.75).withColor(withOpacity(m_palette.text, 0.88));
+                const PhraseHighlight h = shared ? highlightPhrase(e.text, words) : PhraseHighlight{e.text, {}, {}};
+                const AppTextStyle text = AppTextStyles::quranText(13, 400, 1.75).withColor(withOpacity(ink, 0.88));
                 // The text after the match is written only together with a match. A highlight
                 // without one must therefore carry the whole ayah in its first part, or the rest
                 // would be lost.
@@ -186,8 +282,14 @@
                 QLabel* ayahText = browseRichLabel(browseBlock(html, 13 * 1.75 * scale), true, false);
                 ayahText->setObjectName(QStringLiteral("tray-similar-text"));
                 lines->addWidget(ayahText);
-                inner->addWidget(tile);
-            }
+                rows->addWidget(tile);
+            };
+            inner->addWidget(new TrayUnfoldList(
+                this, QStringLiteral("phrase/") + g.phrase, g.entries.size(), kSimilarAyahStep, 6,
+                [addAyah, ayahs = g.entries](qsizetype from, qsizetype to, QVBoxLayout* rows, QWidget* rowParent) {
+                    for (qsizetype i = from; i < to; ++i) addAyah(ayahs[i], rows, rowParent);
+                },
+                box));
             l->addWidget(box);
         }
         sourceLine(
@@ -295,25 +397,23 @@
     QVBoxLayout* l = nullptr;
     QWidget* body = tray_study::column(nullptr, &l, 10);
     l->setContentsMargins(0, 6, 0, 8);
-    bool lastTalk = false;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
+    // Later steps of the list call this after waqafatBody has returned, so it holds copies of the
+    // notes and the colours.
+    const auto addNote = [notes, scale, colours = m_palette](qsizetype i, QVBoxLayout* rows, QWidget* rowParent) {
         const WaqfaNote& n = notes[i];
-        const bool talk = n.isTalk();
         // The heading goes before a talk that follows a written note. For note, note, talk, talk
         // it appears once, before the third; a card that opens with a talk gets none there, thanks
         // to the test on i. The order of the list is kept, so a talk after a later written note
-        // would bring the heading again.
-        if (i > 0 && talk && !lastTalk) {
-            QLabel* talks = trayLabel(QCoreApplication::translate("AyahTrayCards", "مقاطع مرئية"), m_palette.muted,
-                                      11.5, QFont::ExtraBold, body);
+        // would bring the heading again. The previous note is read from the list, since it may
+        // have been drawn in an earlier step.
+        if (i > 0 && n.isTalk() && !notes[i - 1].isTalk()) {
+            QLabel* talks = trayLabel(QCoreApplication::translate("AyahTrayCards", "مقاطع مرئية"), colours.muted, 11.5,
+                                      QFont::ExtraBold, rowParent);
             talks->setObjectName(QStringLiteral("tray-talks-label"));
-            l->addWidget(talks);
+            rows->addWidget(talks);
         }
-        // This must follow the test above, which needs the kind of the previous note and not of
-        // this one.
-        lastTalk = talk;
-        auto* panel = new BrowseBox(withOpacity(m_palette.text, m_palette.dark ? 0.04 : 0.02), 12,
-                                    withOpacity(QColor(tray_study::kGold), 0.25), body);
+        auto* panel = new BrowseBox(withOpacity(colours.text, colours.dark ? 0.04 : 0.02), 12,
+                                    withOpacity(QColor(tray_study::kGold), 0.25), rowParent);
         panel->setObjectName(QStringLiteral("tray-waqfa"));
         auto* p = new QVBoxLayout(panel);
         p->setContentsMargins(12, 10, 12, 10);
@@ -321,20 +421,26 @@
         // The note goes through stripHtml before the rich text is built, unlike the book texts in
         // asbabBody, which are passed on as they are.
         p->addWidget(browseRichLabel(browseRuns(StudyTextUtils::buildWaqafatRichText(StudyTextUtils::stripHtml(n.text),
-                                                                                     withOpacity(m_palette.text, 0.88)),
+                                                                                     withOpacity(colours.text, 0.88)),
                                                 scale),
                                      true, true));
         if (NoteMedia::shows(n.media))
-            p->addWidget(new NoteMedia(n.media, QColor(0xD4, 0xA8, 0x43), m_palette.muted, panel));
+            p->addWidget(new NoteMedia(n.media, QColor(0xD4, 0xA8, 0x43), colours.muted, panel));
         // A source that is present and not empty wins, else the book's name is used. A source of
         // "" with the book name "B" gives "B"; with neither, the string is empty and the line is
         // left out.
         const QString source = n.source && !n.source->isEmpty() ? *n.source : (n.bookName ? *n.bookName : QString());
         if (!source.isEmpty())
             p->addWidget(trayLabel(QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(source),
-                                   withOpacity(m_palette.muted, 0.6), 11, QFont::Normal, panel));
-        l->addWidget(panel);
-    }
+                                   withOpacity(colours.muted, 0.6), 11, QFont::Normal, panel));
+        rows->addWidget(panel);
+    };
+    l->addWidget(new TrayUnfoldList(
+        this, QStringLiteral("waqafat"), notes.size(), kWaqfaStep, 10,
+        [addNote](qsizetype from, qsizetype to, QVBoxLayout* rows, QWidget* rowParent) {
+            for (qsizetype i = from; i < to; ++i) addNote(i, rows, rowParent);
+        },
+        body));
     l->addStretch();
     return tray_study::scrollOf(body, parent, QStringLiteral("tray-card-body"));
 }
@@ -344,7 +450,8 @@
 QWidget* AyahActionCarouselOverlay::topicsBody(QWidget* parent) {
     // The pick lives in m_selectedTopic and m_topicAyahs, not in the widgets. toggleTopic and
     // loadTopicAyahs change those members and then call refreshCards, so this method has to draw
-    // each state from them alone.
+    // each state from them. How far the ayah list was opened is kept on the tray as well, and
+    // TrayUnfoldList reads it back.
     const TrayLoadState& state = load(TrayLoader::ayahTopics);
     if (state.loading) return cardLoading(parent);
     const auto topics = state.answer.data.value<QList<AyahTopic>>();
@@ -404,26 +511,36 @@
                           m_palette.text, 11.5, QFont::Bold, body);
             head->setObjectName(QStringLiteral("tray-topic-ayahs-head"));
             l->addWidget(head);
-            auto* flow = new BrowseFlow(6, 6, body);
-            // The surah names are ready by now, since loadTopicAyahs waits for them before it
-            // stores the list.
-            for (const auto& [s, a] : ayahs) {
-                auto* chip =
-                    new QPushButton(surahName(s) + QLatin1Char(' ') + formatNumerals(QString::number(a)), flow);
-                chip->setObjectName(QStringLiteral("tray-topic-ayah"));
-                chip->setCursor(Qt::PointingHandCursor);
-                chip->setStyleSheet(
-                    QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;padding:3px 10px;"
-                                   "font-size:12px;background:transparent;color:%2;}")
-                        .arg(withOpacity(ink, 0.3).name(QColor::HexArgb), m_palette.text.name(QColor::HexArgb)));
-                // The init captures copy both numbers. They are also needed because s and a are
-                // structured bindings, which a lambda cannot capture by plain name before C++20.
-                connect(chip, &QPushButton::clicked, flow, [self, s = s, a = a] {
-                    if (self) self->openAyah(s, a);
-                });
-                flow->addChild(chip);
-            }
-            l->addWidget(flow);
+            const QString look =
+                QStringLiteral("QPushButton{border:1px solid %1;border-radius:12px;padding:3px 10px;"
+                               "font-size:12px;background:transparent;color:%2;}")
+                    .arg(withOpacity(ink, 0.3).name(QColor::HexArgb), m_palette.text.name(QColor::HexArgb));
+            // Each step of chips has a flow of its own. Later steps come after topicsBody has
+            // returned, so the list is copied and not read through the reference above.
+            const auto addChips = [self, ayahs, look](qsizetype from, qsizetype to, QVBoxLayout* rows,
+                                                      QWidget* rowParent) {
+                if (!self) return;
+                auto* flow = new BrowseFlow(6, 6, rowParent);
+                // The surah names are ready by now, since loadTopicAyahs waits for them before it
+                // stores the list.
+                for (qsizetype i = from; i < to; ++i) {
+                    const auto& [s, a] = ayahs[i];
+                    auto* chip = new QPushButton(
+                        self->surahName(s) + QLatin1Char(' ') + formatNumerals(QString::number(a)), flow);
+                    chip->setObjectName(QStringLiteral("tray-topic-ayah"));
+                    chip->setCursor(Qt::PointingHandCursor);
+                    chip->setStyleSheet(look);
+                    // The init captures copy both numbers. They are also needed because s and a are
+                    // structured bindings, which a lambda cannot capture by plain name before C++20.
+                    QObject::connect(chip, &QPushButton::clicked, flow, [self, s = s, a = a] {
+                        if (self) self->openAyah(s, a);
+                    });
+                    flow->addChild(chip);
+                }
+                rows->addWidget(flow);
+            };
+            l->addWidget(new TrayUnfoldList(this, QStringLiteral("topic/") + QString::number(*m_selectedTopic),
+                                            ayahs.size(), kTopicAyahStep, 6, addChips, body));
         }
     }
     l->addStretch();
